In the plate dishes' decoration scene, the sauce bowl and the snack plate blink into place when their first item is chosen, and the food does not react when a plate is chosen under it. For a young child the table feels like swapped pictures. We want the bowl and the snack plate to look as if they are put down when they first come out, with both halves of the bowl moving as one, and the food to settle on each plate chosen. Props already out must stay still on later choices, and the photo card stays as it is.

The whole response of the table props to a choice sits in applyItemExtras. For a category whose extra is SauceBowl it calls setVisible(true) on sauceBowlBack and sauceBowlFront, and for SnackPlate it does the same for snackPlate. The props are therefore absent in one frame and fully there in the next. The function ignores the category number apart from that lookup, so a plate choice does nothing to the dish sprite here. Four dishes share this stage (pancakes, omelette, egg toast, and bacon and ham), so one change here reaches all of them.

The motion has to suit a chosen item that is already in place, because the hook runs right after the decor sprite is shown. If the bowl grew from a small scale, the sauce would probably stick out over its rim for several frames. If it dropped from above, the sauce would hang in the air until the bowl arrived. Starting slightly too large and shrinking to the resting scale avoids both problems and reads as an object being put down. The bowl and the snack plate start at 1.15 times their resting scale and settle in 0.2 s.

A fade would be the other easy choice, but it leaves the item without a visible bowl at the start, and opacity does not cascade between nodes, so each half would be translucent separately. With a scale change the sprites are opaque and visible from the first frame. That also means isVisible() is true as soon as the choice is handled, exactly as it is today, so anything that checks the flag right after a choice gets the same answer.

The bowl consists of two sprites with the chosen item between them, so the halves must not drift apart. Both are laid at design position (593, 430) and both are anchored at their centres, so scaling them by the same factor keeps them concentric. Their actions are started in the same call with the same duration, so they should step together. I do not move the item itself, since the base stage owns that sprite and I would have to check what else it does with it.

Props should make this move only when they come out. A child who tries several sauces triggers applyItemExtras each time, and a bowl that jumps on every tap would distract from the sauce. The visible flag already records whether a prop is out, so bringOut returns early when the prop is visible. It also returns early for a null pointer, which preserves the checks that the switch makes now for dishes without table props. Because the flag now decides whether the move runs, every prop has to start hidden. At present buildScenery does that in a lambda and buildDish repeats it by hand for the front of the bowl, so I put the laying and hiding into one function, layProp, that both use. It computes the same scaled position, z-order and scale as addSprite with design does.

The food is different, because it should settle again for each plate chosen. Category 1 is the plate by the convention of the dish table, so the test is c == 1. The factor is only 1.06, since the food is large and a lift of 1.15 would look violent. Toppings that lie on the food do not take part. As the food only starts larger and never smaller than its resting size, they should stay over it, though the factor is worth judging by eye on each dish.

The resting scale of the food depends on its parent. When foodOnPlate is set, the food is a child of the plate sprite and rests at 1, because the plate already carries the screen's scale. Otherwise it is a top-level sprite and rests at scaleX and scaleY. Using scaleX for the pancakes would apply the screen's factor twice as soon as it differs from 1.

Quick taps are the case most likely to go wrong. Suppose the screen's scale is 1 and a second plate is chosen 0.1 s after the first. Today the food stays at scale 1 through both choices. With the new behaviour it starts at 1.06, is at about 1.03 when the second choice comes, returns to 1.06 and reaches 1 again 0.2 s later. If the resting scale were read from the sprite, that second choice would take 1.03 as the target and the food would grow with every quick tap. So setDown receives the resting scale as an argument and stops the previous action before it starts a new one.

For the bowl, take scaleX and scaleY of 0.5. Today the first sauce makes both halves visible at 0.5. In the new version both become visible at 0.575 and shrink to 0.5, and a second sauce leaves them alone. The photo card needs no change, because its copies are separate sprites that are never hidden or put down. I only extend its comment to say so.

A test should choose a sauce and check that both halves are visible at once with equal scales, then advance past 0.2 s and compare the scales with scaleX and scaleY within a small tolerance. A second sauce should leave the scales unchanged. Another test should choose two plates in quick succession and check the food's final scale, once for the pancakes, where it is 1, and once for a dish whose food lies on the scene.

@@ -1,11 +1,43 @@
 #include "stages/decoration/PlateDecoration.h"
 
+#include "Action.h"
 #include "Engine.h"
 
 using namespace eng;
 using tavolette::DishCategory;
 using tavolette::named;
 using tavolette::TablePicture;
+
+namespace {
+
+// What is put down on the table starts a little too large, as if held nearer, and settles to its resting scale.
+constexpr float kPropLift = 1.15f;  // the sauce bowl and the snack plate, when they come out
+constexpr float kFoodLift = 1.06f;  // the food, on a plate just chosen
+constexpr float kSetDownTime = 0.2f;
+
+// The resting scale is given, not read from the sprite: a quick second choice finds it still settling.
+void setDown(const SpritePtr& sprite, float lift, float restX, float restY) {
+    sprite->stopAllActions();
+    sprite->setScale(lift * restX, lift * restY);
+    sprite->runAction(act::scaleTo(kSetDownTime, restX, restY));
+}
+
+// Lays a prop on the scene, hidden until a choice brings it out.
+SpritePtr layProp(Node* scene, const TablePicture& p, const char* name, float scaleX, float scaleY) {
+    const Vec2 position{p.position.x * scaleX, p.position.y * scaleY};
+    auto s = tavolette::addScaledSprite(scene, p.image, name, position, p.z, scaleX, scaleY);
+    s->setVisible(false);
+    return s;
+}
+
+// Shows a prop and puts it down; one that is out already (or that the dish does not have) is left alone.
+void bringOut(const SpritePtr& prop, float scaleX, float scaleY) {
+    if (!prop || prop->isVisible()) return;
+    prop->setVisible(true);
+    setDown(prop, kPropLift, scaleX, scaleY);
+}
+
+}  // namespace
 
 PlateDecorationStage::PlateDecorationStage(const tavolette::DishTable& dish)
     : DecorationStage({
@@ -27,13 +59,8 @@
         dish = addSprite(food.image, "dish", design(food.position.x, food.position.y), food.z);
     }
     if (!table.tableProps) return;
-    auto prop = [this](const TablePicture& p, const char* name) {
-        auto s = addSprite(p.image, name, design(p.position.x, p.position.y), p.z);
-        s->setVisible(false);
-        return s;
-    };
-    snackPlate = prop(tavolette::kSnackPlate, "snackPlate");
-    sauceBowlBack = prop(tavolette::kSauceBowlBack, "sauceBowlBack");
+    snackPlate = layProp(this, tavolette::kSnackPlate, "snackPlate", scaleX, scaleY);
+    sauceBowlBack = layProp(this, tavolette::kSauceBowlBack, "sauceBowlBack", scaleX, scaleY);
 }
 
 void PlateDecorationStage::buildDish() {
@@ -46,21 +73,25 @@
     } else if (!dish) {
         dish = addSprite(food.image, "dish", design(food.position.x, food.position.y), food.z);
     }
-    if (table.tableProps) {
-        const TablePicture& front = tavolette::kSauceBowlFront;
-        sauceBowlFront = addSprite(front.image, "sauceBowlFront", design(front.position.x, front.position.y), front.z);
-        sauceBowlFront->setVisible(false);
-    }
+    if (table.tableProps)
+        sauceBowlFront = layProp(this, tavolette::kSauceBowlFront, "sauceBowlFront", scaleX, scaleY);
 }
 
+// The food settles on each plate chosen (category 1); the props are put down once, when they come out.
 void PlateDecorationStage::applyItemExtras(int c, int) {
+    if (c == 1 && dish) {
+        // As a child of the plate the food rests unscaled: the plate carries the screen's scale.
+        const float restX = table.foodOnPlate ? 1.0f : scaleX;
+        const float restY = table.foodOnPlate ? 1.0f : scaleY;
+        setDown(dish, kFoodLift, restX, restY);
+    }
     switch (table.category(c).extra) {
         case DishCategory::Extra::SauceBowl:
-            if (sauceBowlBack) sauceBowlBack->setVisible(true);
-            if (sauceBowlFront) sauceBowlFront->setVisible(true);
+            bringOut(sauceBowlBack, scaleX, scaleY);
+            bringOut(sauceBowlFront, scaleX, scaleY);
             break;
         case DishCategory::Extra::SnackPlate:
-            if (snackPlate) snackPlate->setVisible(true);
+            bringOut(snackPlate, scaleX, scaleY);
             break;
         case DishCategory::Extra::None:
             break;
@@ -68,7 +99,8 @@
 }
 
 // The card shows the dish as it is dressed: the bowl and the snack plate stand on it from the start (the card
-// opens only once everything is chosen), the items' copies follow every choice.
+// opens only once everything is chosen), the items' copies follow every choice. Nothing is put down on the card:
+// its copies are at rest from the start.
 void PlateDecorationStage::buildPhotoContents() {
     auto copy = [this](const TablePicture& p, const char* name, int z) {
         auto s = named(Sprite::create(p.image), name);
